When the system refuses a file with a code that falls under none of the specific error kinds, the user reads just a bare number such as "Systemfehler 110". Files on network folders are a likely source of such codes, and the number says nothing about what to do next. Please give German phrases for a timeout, an unreachable network, an unreachable server, a lost connection to the file system, an opened file that is no longer valid, and a file above the permitted size. This should work on Windows as well as on POSIX. Other unclassified codes keep their number.

The switch in systemFehler picks its text by the kind that platform::systemErrorKind assigns. The kind Other has no text: its case only breaks, and the function then returns "Systemfehler %1" with the raw code. That is a sensible last resort, because the number can at least be looked up. It is a poor answer, however, for conditions that are well known and that a user can act on, such as a server that does not respond.

The gap matters most for files on a network folder or a mounted remote file system. There an open, read or write can fail with a timeout, an unreachable network or host, a dropped connection or a stale file handle. None of the kinds in platform::SystemError is named for these conditions, so they probably all end up as Other. An exceeded file size limit has no kind of its own either. I still have to check how systemErrorKind sorts these codes, but the solution should be correct whichever way it does.

Take a timeout on Linux, where ETIMEDOUT is 110. If the code is classed as Other, the present lines return "Systemfehler 110", and main.cpp puts that after the path and a colon. With the new lookup the same code returns "Zeitüberschreitung beim Zugriff". Code 71, the example in the existing comment, is EPROTO on Linux and is not among the codes I add. It therefore still gives "Systemfehler 71" when it is classed as Other.

One alternative is to add new kinds to platform::SystemError. That enum is shared by the programs, though, and the switch deliberately has no default label so that a compiler can point out a kind without a text. A new kind would therefore affect every such switch, merely to improve the wording here. Another alternative is to append the system's own message. The header rules that out in effect: these texts are meant to be German whatever the user's locale, while the C library's texts are English there. A small local lookup by number, used just for the kind Other, avoids both problems.

The order of the two steps is important. The kind is decided first, and weitererFehler is asked only inside the Other case. If systemErrorKind already puts one of my codes under, say, DeviceError, the existing text for that kind still wins and the new entry is simply not reached. So the lookup can replace a bare number, but it cannot change a text that a kind already provides.

The difficult part is the numbering. FileFailure::systemError holds errno on POSIX and GetLastError on Windows, and the two number spaces are unrelated. The errno macros from <cerrno> exist on Windows too, but comparing a GetLastError value with them would give wrong texts. I therefore define one set of constants per system under _WIN32 and keep a single switch, so that each phrase is written once. On Windows the constants are plain numbers with the ERROR_ name beside them, for example 121 for ERROR_SEM_TIMEOUT and 64 for ERROR_NETNAME_DELETED. This avoids pulling windows.h and its macros into a file that only words messages.

The pairs are matched by meaning rather than by name. ESTALE and ERROR_FILE_INVALID both say that a file already opened can no longer be used, so they share "die geöffnete Datei ist nicht mehr gültig". ENOTCONN is what a dead user-space mount reports on Linux, and ERROR_NETNAME_DELETED is a dropped share on Windows. The phrase for these two speaks of the file system and not of a network drive, because a user-space mount need not be remote. All constants within one set must differ, since equal case labels would not compile. The Windows numbers do differ, and so do the errno values on Linux and macOS.

weitererFehler returns an empty QString for a number it does not know, and the Other case then breaks as before and reaches the numbered text. None of the phrases is empty, so the empty string is a safe signal and no optional is needed. Two comments also need care. The one at the top speaks of "both switches", which becomes ambiguous once a third switch exists, so it should name systemFehler and dateiFehler instead. The one above the final return should say that the number is kept when neither the kind nor the lookup has a text.

A test should pass each of the six codes in the numbering of the system it runs on. Where systemErrorKind returns Other for the code, the test should expect the new phrase. It should also pin a code that has no text, such as 71 on Linux, to "Systemfehler 71", provided that it is classed as Other. One case through dateiFehler, with FileError::Failed and ETIMEDOUT, would cover the route that main.cpp uses for refused files.

@@ -2,17 +2,60 @@
 #include "Fehlertexte.h"
 
 #include "system_error.h"
+
+#include <cerrno>
 
 namespace {
 
 // Turns failure codes into short German phrases that callers can put after a file name.
 // dateiFehler words the outcome of a file check and hands failures that only carry a system code
 // on to systemFehler, which classifies the code through platform::systemErrorKind before it picks
-// a text. The wordings for a missing file and for a folder come from shared helpers, so both
-// switches describe the same condition alike.
+// a text. A code of the kind Other is looked up by its number in weitererFehler. The wordings for
+// a missing file and for a folder come from shared helpers, so systemFehler and dateiFehler
+// describe the same condition alike.
 QString nichtGefunden()
 {
     return QStringLiteral("Datei nicht gefunden");
+}
+
+// The codes that weitererFehler has a text for, in the numbering of FileFailure::systemError:
+// GetLastError on Windows, where the errno values would mean something else, and errno elsewhere.
+#ifdef _WIN32
+constexpr int Zeitlimit = 121;       // ERROR_SEM_TIMEOUT
+constexpr int NetzFehlt = 1231;      // ERROR_NETWORK_UNREACHABLE
+constexpr int ServerFehlt = 1232;    // ERROR_HOST_UNREACHABLE
+constexpr int VerbindungWeg = 64;    // ERROR_NETNAME_DELETED
+constexpr int DateiUngueltig = 1006; // ERROR_FILE_INVALID
+constexpr int DateiZuGross = 223;    // ERROR_FILE_TOO_LARGE
+#else
+constexpr int Zeitlimit = ETIMEDOUT;
+constexpr int NetzFehlt = ENETUNREACH;
+constexpr int ServerFehlt = EHOSTUNREACH;
+constexpr int VerbindungWeg = ENOTCONN;
+constexpr int DateiUngueltig = ESTALE;
+constexpr int DateiZuGross = EFBIG;
+#endif
+
+// The text of a code that platform::SystemError has no kind for, mostly trouble with a network
+// folder; empty for a code that has no text here either.
+QString weitererFehler(int AFehler)
+{
+    switch (AFehler) {
+    case Zeitlimit:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case NetzFehlt:
+        return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    case ServerFehlt:
+        return QStringLiteral("der Server ist nicht erreichbar");
+    case VerbindungWeg:
+        return QStringLiteral("die Verbindung zum Dateisystem ist getrennt");
+    case DateiUngueltig:
+        return QStringLiteral("die geöffnete Datei ist nicht mehr gültig");
+    case DateiZuGross:
+        return QStringLiteral("die Datei überschreitet die zulässige Größe");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -49,10 +92,12 @@
     // There is no default label, so a compiler that checks switches over enums can point out a
     // kind that has no text yet.
     case platform::SystemError::Other:
+        if (const QString text = weitererFehler(AFehler); !text.isEmpty())
+            return text;
         break;
     }
-    // Keeps the raw number for a code without its own text: 71, if classed as Other, gives
-    // "Systemfehler 71".
+    // Keeps the raw number for a code that neither its kind nor weitererFehler has a text for: 71,
+    // if classed as Other, gives "Systemfehler 71".
     return QStringLiteral("Systemfehler %1").arg(AFehler);
 }
 
